The explosion tests put every target on layer 0, so nothing checks the blast's `Mask`. Cover it: a blast limited to one layer should hurt a target there and spare one on another layer, while the default mask reaches both. Otherwise a broken layer filter would go unnoticed.

`Ball` builds a target by calling `Place<SphereCollider>(name, at, 0, 0.5f)`, and the literal 0 is the layer. Any target made this way therefore sits on layer 0, and a test has no argument with which to put two of them on different layers. `hx_Explosion` has a public `Mask` that defaults to `ALL_LAYERS`. With all targets on one layer, an explosion that ignored `Mask` would look the same as one that respects it.

The smallest fix is to let `Ball` take a layer that defaults to 0. Existing calls keep their meaning, and `Place` already sets the layer before it adds the collider. The fixture's `Target` also takes a layer, but it builds a box, while `Ball` keeps the sphere of radius 0.5 that the expected distances here are based on. Calling `SetLayer` on the object after `Ball` returns would also work, but it would make the test depend on the physics world noticing a later layer change, which is not what I want to check.

Position must not decide the outcome, so I place the two balls at 2.5 and -2.5 on x around a blast at the origin. Each has its nearest point at distance 2, so a blast of radius 5 and damage 100 is worth 100 × (1 − 2 / 5) = 60 to either. Today `Ball` gives both of them layer 0, and a mask of `1 << 8` should select neither. With the layer argument, one ball is on layer 8 and the other on `IGNORE_RAYCAST_LAYER`, so the same mask should give the first one hit of 60 and the second none.

An empty damage list alone could also mean that the second ball was never reachable. A second blast with the default mask settles that: the spared ball must then take its own 60, and the first ball must have two entries. Using `IGNORE_RAYCAST_LAYER` for the spared ball also pins down that the default is `ALL_LAYERS` and not `DEFAULT_RAYCAST_LAYERS`, which leaves that layer out. `Explode` probably passes `Mask` to `Physics::OverlapSphere`, but the test relies only on who is hurt. I leave the force on rigidbodies out of this test.

@@ -32,9 +32,9 @@
     }
     // Puts the collider and the damage recorder on one object, so what the blast finds by shape is
     // also what receives the message. The surface lies 0.5 nearer to a blast than the given
-    // position.
-    DamageTarget* Ball(const std::string& name, const Vector3& at) {
-        SphereCollider* ball = Place<SphereCollider>(name, at, 0, 0.5f);
+    // position. The layer matters only to a blast whose Mask leaves some layers out.
+    DamageTarget* Ball(const std::string& name, const Vector3& at, int layer = 0) {
+        SphereCollider* ball = Place<SphereCollider>(name, at, layer, 0.5f);
         return ball->GetGameObject().AddComponent<DamageTarget>();
     }
 };
@@ -88,6 +88,23 @@
     }
     blast->Explode();
     EXPECT_EQ(balls[0]->damage.size(), 1u) << "a blast goes off once";
+}
+
+TEST_F(ExplosionTest, OnlyLayersInTheMaskAreHurt) {
+    // Both nearest points are 2 from the centre, so only the layer tells the balls apart.
+    DamageTarget* struck = Ball("in the mask", Vector3(2.5f, 0, 0), 8);
+    DamageTarget* spared = Ball("outside the mask", Vector3(-2.5f, 0, 0), IGNORE_RAYCAST_LAYER);
+    Blast(Vector3(0.0f), 5.0f, 100.0f)->Mask = 1 << 8;
+    Frames(1);
+    ASSERT_EQ(struck->damage.size(), 1u);
+    EXPECT_NEAR(struck->damage[0], 60.0f, 0.01f);
+    EXPECT_TRUE(spared->damage.empty());
+    // The default mask takes in every layer, which also shows that the spared ball was in reach.
+    Blast(Vector3(0.0f), 5.0f, 100.0f);
+    Frames(1);
+    EXPECT_EQ(struck->damage.size(), 2u);
+    ASSERT_EQ(spared->damage.size(), 1u);
+    EXPECT_NEAR(spared->damage[0], 60.0f, 0.01f);
 }
 
 TEST_F(ExplosionTest, AnObjectWithSeveralCollidersIsHurtOnceAtItsNearest) {
